The generic planar convolution sums one tile of 16 pixels at a time, whatever the number of output channels. With four channels that keeps eight vector sums in flight. With two channels it keeps only four and with one channel only two, so the processor mostly waits on the latency of its multiply-adds. This affects dense layers whose output channel count leaves one or two over after groups of four, and depthwise layers. Rows of one or two channels should keep as many sums going as rows of four wherever enough pixels are left, with unchanged output values and memory demand.

The inner kernel `sum_tile` holds `sum[Channels][2]`, that is, two vectors of eight floats for every output channel, and runs over all input channels, kernel rows and taps before anything is stored. The pixel width is fixed by that 2, and only the channel count varies. Four channels therefore give eight sums, three give six, two give four and one gives two.

Each sum is a chain of fused multiply-adds in which every step needs the result of the step before. On typical x86 cores with AVX2 such an instruction takes four or five cycles, while two can start in each cycle, so about eight independent chains are needed to keep the units busy. The four-channel tile reaches that number. The one-channel tile has a quarter of it, so most of its time goes into waiting.

This matters in two situations. In a dense layer, `sum_row` takes `zyn_smaller(channels, kChannels)` channels, so five outputs become a group of four and a group of one, and the single channel walks the same input channels and taps at a poor rate. A depthwise layer computes each output from one input plane, so its rows probably always arrive with `channels` equal to 1, and the weak case is then its only case.

Out-of-order execution hides part of this. When a tile has few taps, the next tile can begin while the current one still waits, because the two share no sums. With many input channels the chains are far too long for that: 64 input channels and a 3x3 kernel make 576 steps in each chain. I therefore want the parallelism inside the tile and not left to the processor's window.

The remedy is to trade channels for pixels. A tile gets a second shape parameter, the number of vectors per channel, and the product of the two stays at most eight. Four and three channels keep 16 pixels, two channels take 32, and one channel takes 64. Neighbouring pixels use the same weight and read consecutive floats, so a wider tile needs no new data layout.

Another way would be to compute several depthwise channels together. Each channel has its own input plane and its own weights, so that needs a different kernel and copies of several planes at once, which costs memory. It would also do nothing for the odd channel of a dense layer. Widening along the row serves both situations with one template.

I also considered raising `kTile` itself to 64. That constant is the step in which copied rows are filled up, so a larger value would make the copies larger for every layer of at most 48 output columns. The header promises at most 4 MB or 64 bytes per weight of one output channel, and 64 bytes are exactly 16 floats. So `kTile` stays 16 and becomes the width of the narrowest tile, while wider tiles are used only where the copied columns allow them.

That makes the right edge the point to get right. The comment at the top of the file says that copies end in whole tiles, which means multiples of 16 pixels, so a tile may read up to `zyn_round_up(columns, kTile)` and no further. `sum_row` computes that limit and passes the remaining distance to `tile_vectors`, which halves the widest shape until it fits. The remainder is always a positive multiple of 16, so the halving ends at two vectors at the latest.

Take one output channel and 112 output columns in a strip. At present `x` goes from 0 to 96 in steps of 16, which makes seven tiles with two sums each. With the new shapes the row becomes one tile of 64 pixels, one of 32 and one of 16, with eight, four and two sums. For nine taps and one input channel, the dependent steps add up to 63 over the seven present tiles and to 27 over the three new ones.

Now take one channel and 20 columns. Today the tile at 0 stores 16 floats, and the tile at 16 stores four floats under a mask, while its second vector has -4 floats left and stores nothing. In the new form the limit is 32, so a single tile of four vectors covers the row. Its stores have 20, 12, 4 and -4 floats left, which writes the same 20 floats, since `zyn_planar_store` writes nothing for a count below 1.

The values cannot change, because each output element still starts at zero and takes its terms in the same order: input channel, then kernel row, then tap. Only the set of elements computed side by side differs. The epilogue is still applied to each vector separately while its sums are at hand, with the bias of the same channel, and that arithmetic does not depend on the neighbours.

Registers need some care, since AVX2 has sixteen. The present loop loads both input vectors first and then goes over the channels. With eight vectors for one channel, that order could ask for eight loaded values beside eight sums and a weight. I turn it around: the weights of all channels are broadcast first, then each input vector is loaded once and used for all channels. The four-channel tile then needs eight sums, four weights and one value, thirteen in all, and the one-channel tile needs ten.

The result array becomes flat with eight entries, channel after channel, because its second extent now depends on the shape. The caller indexes it with `c * vectors + v`, and a `static_assert` in the kernel ties the shape to the array size. The specialisations for three and five taps per kernel row remain for every shape. This creates more instances of the template, so the code grows somewhat. The nested unrolled loops rely on the compiler keeping `sum` in registers, which should be checked in the generated code.

Tests should compare this path bit for bit with a plain scalar loop that uses fused multiply-adds in the same order. Output widths around the new boundaries are the useful ones: 1, 16, 17, 32, 33, 48, 64, 65 and 112, each with one to five output channels and with kernel widths of three, five and something else. A stride or dilation above 1 should be included for both dense and depthwise layers, and a run under an address checker would show whether any wide tile reads past the copies.

@@ -7,8 +7,10 @@
 //   - by taps, where phases would be larger: one array a tap.
 // Copies have zeros where the image has no column and end in whole tiles; rows outside the
 // image are left out. A strip of output columns whose copies stay small goes over all rows,
-// then the next: most layers are one strip. A tile of up to 4 output channels by 16 pixels
-// keeps its sums in registers over all input channels and taps.
+// then the next: most layers are one strip. A tile keeps its sums in registers over all input
+// channels and taps. It has 3 or 4 output channels by 16 pixels, 2 by 32 or 1 by 64: multiply-adds
+// wait for the sum before them, so few channels need more pixels to keep the processor busy.
+// Where fewer pixels are left, 2 channels go on by 16, and 1 by 32 and by 16.
 #include <string.h>
 
 #include "base/zyn_integers.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr int64_t kTile = 16;
-constexpr int kChannels = 4;
+constexpr int kLanes = 8;                     // floats of a vector
+constexpr int64_t kTile = 16;                 // pixels of the narrowest tile
+constexpr int kChannels = 4;                  // output channels of a tile, at most
+constexpr int kSums = 8;                      // vectors of sums of a tile, at most
 constexpr int64_t kMostCopied = 1024 * 1024;  // floats, unless one tile needs more
 
 // A kernel row that lies inside the image.
@@ -50,45 +54,68 @@
   int64_t in_step, out_step;  // weights to the next channel
 };
 
-template <int Channels, int Columns>
-void sum_tile(const tile_sum& t, int64_t x, __m256 (&result)[kChannels][2]) {
+// The tile that begins at pixel x of the strip. result takes Vectors vectors of every channel,
+// channel after channel.
+template <int Channels, int Vectors, int Columns>
+void sum_tile(const tile_sum& t, int64_t x, __m256 (&result)[kSums]) {
+  static_assert(Channels * Vectors <= kSums, "more sums than a tile may have");
   const int64_t columns = Columns ? Columns : t.column_count;
   const int64_t out_step = t.out_step;
-  __m256 sum[Channels][2];
-  ZYN_UNROLL for (int c = 0; c < Channels; c++) sum[c][0] = sum[c][1] = _mm256_setzero_ps();
+  __m256 sum[Channels][Vectors];
+  ZYN_UNROLL for (int c = 0; c < Channels; c++) {
+    ZYN_UNROLL for (int v = 0; v < Vectors; v++) sum[c][v] = _mm256_setzero_ps();
+  }
   for (int64_t ic = 0; ic < t.in_channels; ic++)
     for (int64_t r = 0; r < t.row_count; r++) {
       const float* in = t.copies + ic * t.plane_size + t.rows[r].offset + x;
       const float* w = t.weights + ic * t.in_step + t.rows[r].weight;
       const int64_t* places = t.columns;
       ZYN_UNROLL_BY(5) for (int64_t kx = 0; kx < columns; kx++) {
-        const __m256 first = _mm256_loadu_ps(in + places[kx]);
-        const __m256 second = _mm256_loadu_ps(in + places[kx] + 8);
+        // At most 8 sums, 4 weights and 1 value: they fit in 16 registers.
+        __m256 weight[Channels];
         ZYN_UNROLL for (int c = 0; c < Channels; c++) {
-          const __m256 weight = _mm256_broadcast_ss(w + c * out_step + kx);
-          sum[c][0] = _mm256_fmadd_ps(weight, first, sum[c][0]);
-          sum[c][1] = _mm256_fmadd_ps(weight, second, sum[c][1]);
+          weight[c] = _mm256_broadcast_ss(w + c * out_step + kx);
+        }
+        ZYN_UNROLL for (int v = 0; v < Vectors; v++) {
+          const __m256 value = _mm256_loadu_ps(in + places[kx] + v * kLanes);
+          ZYN_UNROLL for (int c = 0; c < Channels; c++) {
+            sum[c][v] = _mm256_fmadd_ps(weight[c], value, sum[c][v]);
+          }
         }
       }
     }
   ZYN_UNROLL for (int c = 0; c < Channels; c++) {
-    result[c][0] = sum[c][0];
-    result[c][1] = sum[c][1];
-  }
-}
-
-template <int Channels>
-void sum_tile(const tile_sum& t, int64_t x, __m256 (&result)[kChannels][2]) {
-  if (t.column_count == 3) return sum_tile<Channels, 3>(t, x, result);
-  if (t.column_count == 5) return sum_tile<Channels, 5>(t, x, result);
-  sum_tile<Channels, 0>(t, x, result);
-}
-
-void sum_tile(const tile_sum& t, int64_t x, int64_t channels, __m256 (&result)[kChannels][2]) {
-  if (channels >= 4) return sum_tile<4>(t, x, result);
-  if (channels == 3) return sum_tile<3>(t, x, result);
-  if (channels == 2) return sum_tile<2>(t, x, result);
-  sum_tile<1>(t, x, result);
+    ZYN_UNROLL for (int v = 0; v < Vectors; v++) result[c * Vectors + v] = sum[c][v];
+  }
+}
+
+template <int Channels, int Vectors>
+void sum_tile(const tile_sum& t, int64_t x, __m256 (&result)[kSums]) {
+  if (t.column_count == 3) return sum_tile<Channels, Vectors, 3>(t, x, result);
+  if (t.column_count == 5) return sum_tile<Channels, Vectors, 5>(t, x, result);
+  sum_tile<Channels, Vectors, 0>(t, x, result);
+}
+
+// The vectors per channel of the widest tile that ends within the left pixels, a positive
+// multiple of kTile.
+int64_t tile_vectors(int64_t channels, int64_t left) {
+  int64_t vectors = channels > 2 ? 2 : kSums / channels;
+  while (vectors * kLanes > left) vectors /= 2;
+  return vectors;
+}
+
+// vectors: what tile_vectors gives for channels.
+void sum_tile(const tile_sum& t, int64_t x, int64_t channels, int64_t vectors,
+              __m256 (&result)[kSums]) {
+  if (channels >= 4) return sum_tile<4, 2>(t, x, result);
+  if (channels == 3) return sum_tile<3, 2>(t, x, result);
+  if (channels == 2) {
+    if (vectors == 4) return sum_tile<2, 4>(t, x, result);
+    return sum_tile<2, 2>(t, x, result);
+  }
+  if (vectors == 8) return sum_tile<1, 8>(t, x, result);
+  if (vectors == 4) return sum_tile<1, 4>(t, x, result);
+  sum_tile<1, 2>(t, x, result);
 }
 
 // out[i] = in[i * step].
@@ -200,15 +227,18 @@
   void sum_row(const tile_sum& t, int64_t oc, int64_t channels, int32_t y) const {
     const int64_t used = zyn_smaller(channels, kChannels);
     const int64_t columns = zyn_smaller(l_.out_w - first_, rule_.pixels);
-    for (int64_t x = 0; x < columns; x += kTile) {
-      __m256 sum[kChannels][2];
-      sum_tile(t, x, used, sum);
+    const int64_t readable = zyn_round_up(columns, kTile);  // the copies reach this far
+    for (int64_t x = 0, vectors = 0; x < columns; x += vectors * kLanes) {
+      vectors = tile_vectors(used, readable - x);
+      __m256 sum[kSums];
+      sum_tile(t, x, used, vectors, sum);
       for (int64_t c = 0; c < used; c++) {
         const zyn_planar_epilogue epilogue(l_.epilogue, oc + c);
         float* out = l_.out_plane(static_cast<int32_t>(oc + c)) +
                      static_cast<int64_t>(y) * l_.out_w + first_ + x;
-        zyn_planar_store(out, epilogue.apply(sum[c][0]), columns - x);
-        zyn_planar_store(out + 8, epilogue.apply(sum[c][1]), columns - x - 8);
+        for (int64_t v = 0; v < vectors; v++)
+          zyn_planar_store(out + v * kLanes, epilogue.apply(sum[c * vectors + v]),
+                           columns - x - v * kLanes);
       }
     }
   }
